The two small-screen tests each carry their own description of a screen, so their coverage has drifted apart. The main window is tried at 1024 x 600 but the pond editor is not, and neither is tried at 1280 x 720, a common small size. The main window test also accepts a settings file that has lost its saved position, because a missing value counts as 0. Describe the screens in one place, run both tests on the 1024 x 600 and 1280 x 720 screens as well as those each covers today, and report any missing placement value by name.

Both tests do the same preparation before they start a process. Each declares a local `Case` struct with a name, a width, a height and `dotsPerInch`, and each builds the same JSON text for the offscreen platform. Each then points `QT_QPA_PLATFORM` at that file, removes `QT_SCALE_FACTOR`, and divides by a scale to get logical pixels. The real differences are the list of screens, the files and variables each test adds for its own process, and what happens once the process runs.

That duplication is the cause of the uneven coverage. The main window test lists 1024 x 600 and 1920 x 1080 at scale factor 2, while the dialog test lists 800 x 500 and the same 1920 x 1080 screen. Nothing ties the two lists together, so a size considered for one test never reaches the other. A 1280 x 720 screen appears in neither, although it is smaller than the saved 1366 x 768 window in both directions.

The second weakness is in how the saved window is read back. `kept` is a `std::map<std::string, int>`, and the rectangle comes from `kept["Left"]`, `kept["Top"]` and so on. Indexing a map with an absent key inserts a zero, so a lost `Left` or `Top` becomes a position at the screen's corner, which is exactly where a well-placed window might stand.

Suppose the file held only `Width=1000` and `Height=500` under the window's key after a run on the 1024 x 600 screen. Today the rectangle is 0,0 1000x500. It is not empty and the screen contains it, so both expectations pass although half the placement is gone. With a presence check on each of the four names, the same file fails twice, once for `Left` and once for `Top`, and the message says which value was not saved.

A lost `Width` or `Height` is already caught, because a zero in either makes the rectangle empty. The failure then only says that the window is empty, though, which could equally mean that the program wrote a zero. Checking all four names costs nothing more and separates the two situations. The existing expectations on the rectangle stay, since a present value can still be wrong.

The presence check should hold for the program as it stands. The test writes `Left`, `Top`, `Width` and `Height` itself before the start, and the program saves the placement under the same key when it ends. Only a program that drops values from the file would fail, and that is the fault the check is for. I infer this from the settings text the test writes, so the first run still has to confirm it.

For the shared part I introduce one `TSmallScreen` struct that holds the name, the pixel size and the dots per inch, with a `LogicalSize` member for the conversion. Each screen is a named constant. A test then simply lists the constants it wants in its loop, and a glance at the two loops shows which screens each covers. The conversion to logical pixels, currently written once in each test, gets a single home as well.

I considered one array that both tests walk in full. That would put the main window on the 800 x 500 screen too, and nothing in these tests says that the window can shrink that far; its tool bars may well need more width. I prefer not to assert something that is only a guess, so that screen stays with the dialog test. Named constants express this without a flag in the struct or a skip in the loop.

Parameterized tests would be another way to share the list, with one reported test per screen. The dialog test starts its own executable again with a `--gtest_filter` that names it exactly, and it expects the output to say that 1 test passed. A parameterized name would have to be carried into that filter, which adds machinery for little gain. `SCOPED_TRACE` already names the screen in a failure, so plain loops are enough.

The environment goes into a fixture method, `EnvironmentOn`, because it needs `Folder` for the screens file. It starts from the system environment, writes the description, sets the platform and drops the scale factor variable. The main window test still adds its runtime and config folders and removes `PLUVEXIS_INSTANCE`, and the dialog test still adds `SmallScreenVariable`. The screens file now lies directly in `Folder` for both tests. This makes no difference to the main window test, since the platform gets the file's full name.

The scale stays an integer division by 96. For 1920 x 1080 at 192 dots per inch it gives 2, so `LogicalSize` is 960 x 540, the same as both tests compute now. For the new 1280 x 720 screen at 96 it gives 1, and the logical size equals the pixel size. The saved window is then 86 pixels too wide and 48 too high, so the program really has to bring it in. The comment on the member limits it to 96 and 192, for which the division is exact.

For the pond editor, the two additional sizes are larger than the cases that already run. In logical pixels, 1024 x 600 and 1280 x 720 are both larger in each direction than 800 x 500 and 960 x 540. The editor and its outlet dialogs already have to fit the smaller areas, so fitting these should follow. At 720 lines the editor may not need cutting at all, and I have not established whether it does. The comment above the test therefore has to say that the expectations hold there either way.

The additional screens cost time. The main window test starts three processes instead of two, and the dialog test starts four instead of two. Each process has its own wait of `FinishMs`, so no single wait becomes tighter. If the test runner also limits a whole test, that limit still has to be checked against the longer total. I accept the cost, because these sizes are where a placement error would actually bother a user.

What the tests should pin down is then clear. On each listed screen the main window is saved with all four values and stands within the logical area, and the dialog test passes in a process of its own on that screen. The size handed over in `SmallScreenVariable` comes from the same `LogicalSize` as the main window's area, so the two tests cannot disagree about how large a screen is. None of the existing expectations is loosened, and the two test names stay as they are, which the filter relies on.

@@ -49,23 +49,47 @@
   return values;
 }
 
-class ScreenFitTest : public MainFormTest {};
+// A screen smaller than the tests' own, on which a process of its own is started.
+struct TSmallScreen {
+  const char* Name;
+  int Width, Height;  // the screen's pixels
+  int DotsPerInch;    // 96, or 192 for a scale factor of 2
+
+  // Its size in the program's own (logical) pixels, as windows are placed and saved.
+  QSize LogicalSize() const {
+    const int scale = DotsPerInch / 96;
+    return {Width / scale, Height / scale};
+  }
+};
+
+constexpr TSmallScreen Screen800x500{"an 800 x 500 screen", 800, 500, 96};
+constexpr TSmallScreen Screen1024x600{"a 1024 x 600 screen", 1024, 600, 96};
+constexpr TSmallScreen Screen1280x720{"a 1280 x 720 screen", 1280, 720, 96};
+constexpr TSmallScreen Screen1920x1080At2{"a 1920 x 1080 screen at scale factor 2", 1920, 1080, 192};
+
+class ScreenFitTest : public MainFormTest {
+protected:
+  // The environment of a process that has the screen as its only one; the screen's description
+  // is written to a file in the folder, which the offscreen platform reads as the process starts.
+  QProcessEnvironment EnvironmentOn(const TSmallScreen& screen) const {
+    const std::string screens = Folder + "screens.json";
+    WriteTestFile(screens, "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": " +
+                               std::to_string(screen.Width) + ", \"height\": " + std::to_string(screen.Height) +
+                               ", \"logicalDpi\": " + std::to_string(screen.DotsPerInch) +
+                               ", \"logicalBaseDpi\": 96}]}");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + screens));
+    environment.remove("QT_SCALE_FACTOR");  // the screen's dots per inch alone set the scale
+    return environment;
+  }
+};
 
 // The program saved a 1366 x 768 window last time; it starts now on a smaller screen, opens a
 // project and ends. The window it kept, as it saves it at the end, stands within the screen.
 TEST_F(ScreenFitTest, TheMainWindowSavedOnALargerScreenComesBackWithinTheScreen) {
-  struct Case {
-    const char* name;
-    int width, height;  // the screen's pixels
-    int dotsPerInch;    // 192 is a scale factor of 2
-  };
-  const Case cases[] = {
-      {"a 1024 x 600 screen", 1024, 600, 96},
-      {"a 1920 x 1080 screen at scale factor 2", 1920, 1080, 192},
-  };
   const std::string folder = Folder + "screens/";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TSmallScreen& screen : {Screen1024x600, Screen1280x720, Screen1920x1080At2}) {
+    SCOPED_TRACE(screen.Name);
     const std::string config = folder + "config/";
     const std::string runtime = folder + "runtime/";
     fs::remove_all(config);
@@ -74,35 +98,29 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     WriteTestFile(config + "settings.ini",
                   "[Software\\Pluvexis\\MainForm]\nState=0\nLeft=0\nTop=0\nWidth=1366\nHeight=768\n");
-    const std::string screens = folder + "screens.json";
-    WriteTestFile(screens, "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": " +
-                               std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) +
-                               ", \"logicalDpi\": " + std::to_string(c.dotsPerInch) +
-                               ", \"logicalBaseDpi\": 96}]}");
     fs::copy_file(std::string(PLUVEXIS_FIXTURES) + "/ui/shell/Site.pxp", folder + "Site.pxp",
                   fs::copy_options::overwrite_existing);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentOn(screen);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     environment.insert("PLUVEXIS_CONFIG_DIR", QString::fromStdString(config));
-    environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + screens));
     environment.remove("PLUVEXIS_INSTANCE");
-    environment.remove("QT_SCALE_FACTOR");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(folder));
     program.start(PLUVEXIS_PROGRAM, {"Site.pxp", "/S", "/C", "/E"});
     ASSERT_TRUE(program.waitForFinished(FinishMs)) << "the program hung";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    // The screen in the program's own (logical) pixels, as windows are placed and saved.
-    const int scale = c.dotsPerInch / 96;
-    const QRect screen(0, 0, c.width / scale, c.height / scale);
+    const QRect area(QPoint(0, 0), screen.LogicalSize());
     std::map<std::string, int> kept = KeyValues(ReadTestFile(config + "settings.ini"), "Software\\Pluvexis\\MainForm");
+    // A missing value would read as 0 below, a position within any screen.
+    for (const char* value : {"Left", "Top", "Width", "Height"})
+      EXPECT_TRUE(kept.contains(value)) << value << " was not saved";
     const QRect window(kept["Left"], kept["Top"], kept["Width"], kept["Height"]);
     EXPECT_FALSE(window.isEmpty());
-    EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
-                                         << window.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(area.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
+                                       << window.height() << " on " << area.width() << "x" << area.height();
   }
 }
 
@@ -113,29 +131,16 @@
 // one at scale factor 2: it opens within the screen, OK and Cancel in view; and each outlet's
 // dialog opened from it fits the screen, not the editor it came from. The tests' own screen is
 // larger, so each screen runs this test again in a process of its own started on that screen.
+// The same is expected on the screens of 600 and 720 lines, whether or not the editor has to be
+// cut there.
 TEST_F(ScreenFitTest, ADialogTallerThanTheScreenOpensCutToItWithItsButtonsInView) {
   if (!qEnvironmentVariableIsSet(SmallScreenVariable)) {
-    struct Case {
-      const char* name;
-      int width, height, dotsPerInch;
-    };
-    const Case cases[] = {
-        {"an 800 x 500 screen", 800, 500, 96},
-        {"a 1920 x 1080 screen at scale factor 2", 1920, 1080, 192},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::string screens = Folder + "screens.json";
-      WriteTestFile(screens, "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": " +
-                                 std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) +
-                                 ", \"logicalDpi\": " + std::to_string(c.dotsPerInch) +
-                                 ", \"logicalBaseDpi\": 96}]}");
-      const int scale = c.dotsPerInch / 96;
+    for (const TSmallScreen& screen : {Screen800x500, Screen1024x600, Screen1280x720, Screen1920x1080At2}) {
+      SCOPED_TRACE(screen.Name);
+      const QSize size = screen.LogicalSize();
       QProcess run;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + screens));
-      environment.insert(SmallScreenVariable, QStringLiteral("%1x%2").arg(c.width / scale).arg(c.height / scale));
-      environment.remove("QT_SCALE_FACTOR");
+      QProcessEnvironment environment = EnvironmentOn(screen);
+      environment.insert(SmallScreenVariable, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
       run.setProcessEnvironment(environment);
       run.setProcessChannelMode(QProcess::MergedChannels);
       run.start(QCoreApplication::applicationFilePath(),
